The normality tests cover the independent t test, but they say nothing about the paired t test, which checks its differences rather than its two samples. Add paired coverage. With the companion answering, the page should carry the figures of the differences. With the companion missing, the user should get one alert, and the page should have no Shapiro-Wilk lines. The size limit needs pinning too: 100 pairs are still tested, while 101 give no test, no alert and no lines. Without this, a paired run could test the wrong values or alert wrongly unnoticed. Program behaviour stays as it is.

The file opens by saying that it checks the normality test of the comparison procedures, yet the t test it runs through its entry is the independent one. The closing lines of that case call TWO_T, expect two message boxes and then one page. The paired procedure has its own compute step, T_PAIR, and its own entry, TWO_PAIR, and neither is exercised here. That is a real gap, because the paired procedure feeds the Shapiro-Wilk test differently.

The difference lies in what is tested. The declaration of TTState says that aNormal holds the test of the differences for a paired run, and the test of each sample otherwise. A paired run should therefore leave one entry in aNormal and cause at most one alert, where the independent run leaves two. If the paired path tested its two columns instead, the page would still look reasonable, and the present checks would all pass.

To catch that mistake, the pairs must have differences with a known answer, and their columns should not simply be rescaled copies of those differences. Pairs of the form {2d, d} look tempting because the subtraction is exact, but the Shapiro-Wilk W does not change with scale, so both columns would give the same figures as the differences. I use {i + d, i} instead, with i counting from 1. The second column is then a plain run of whole numbers, and only the differences carry the sample.

For the sample I take kX, whose figures this file already compares with R. The first value, 3.141, becomes the pair {4.141, 1}, and the second, 2.718, becomes {4.718, 2}. The subtraction may miss the stored value by a rounding error in the last digits of a double, which is far too small to matter for figures that kvmulti prints with four decimals. The expected result is W = 0.9601 and P = 0.7852. Today no case sends these pairs anywhere, so a wrong figure would go unnoticed.

I want to check both the computed result and the page that the user sees. The result comes from T_PAIR with a TTState. The page comes from TWO_PAIR over a table with fields X and Y, which the fixture's Table can build from text. The fields have three decimals and kX has three decimals, so writing the numbers with std::to_string loses nothing. On the page I look for the W text and the P text separately, because the number of blanks between them is an argument of NORMALLINES and is not what this case is about.

The second situation is a missing companion. Pointing SETCOMPANIONFOLDER at a folder that does not exist is the way this file already produces it, and the fixture's TearDown resets the folder, so the case can leave it set. T_PAIR should still answer, with one empty entry in aNormal and no box, since the compute step shows none. TWO_PAIR should then show exactly one alert and still produce its page. ExpectOneNotAppropriateAlert already checks the count, the text and the title, so I reuse it.

The third situation is the size limit. The header states that samples of 100 values or fewer are tested. At 100 pairs I expect one entry with an answer; after one more pair I expect aNormal to be empty. An empty list and a list holding an empty optional mean different things here: the first means that no test was wanted, and the second means that a test failed and needs an alert. For 101 pairs the entry must therefore show no box, and the page must have no Shapiro-Wilk text. I use a fresh TTState for the larger run, so that nothing left over from the smaller run can affect the check.

One trap concerns ExchangeFiles. It counts any name of 11 characters that begins with _TMP_, whatever its extension. The entry writes a page file, and that file probably takes its name from the same series. I therefore check for leftover exchange files straight after T_PAIR, before the entry runs, so that the check is about kvmulti's files alone.

Three cases need the same pairs, and each also needs them as a table, so two small helpers belong in the fixture class: one builds the pairs, and the other turns them into rows. Building the rows from the same function keeps the compute step and the entry on the same data. The pairs need the utility header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should also mention the paired samples that are too large to be tested.

I considered pinning the whole paired page, but that would tie these cases to the means and the t statistic, which are a separate concern. I also leave the heading of the normality section alone and search for the Shapiro-Wilk text, which is part of the block that NORMALLINES writes. None of this needs a change to the program.

@@ -1,10 +1,12 @@
 // The normality check of the comparison procedures through the real companion program: figures against
-// R, the exchange files it leaves, and the runs kvmulti gives no answer for (alert, no lines, no files).
+// R, the exchange files it leaves, the runs kvmulti gives no answer for (alert, no lines, no files), and
+// the paired samples too large to be tested (no alert, no lines).
 #include "tests/stats/compare/compare_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "stats/core/companion.h"
 #include "stats/core/shared_tests.h"
@@ -27,6 +29,21 @@
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Pairs {i + d, i}, i = 1, 2, ...: their differences are the values d, neither column is.
+  static std::vector<std::pair<double, double>> PairsDifferingBy(const std::vector<double>& diffs) {
+    std::vector<std::pair<double, double>> out;
+    for (const double d : diffs) {
+      const double y = static_cast<double>(out.size() + 1);
+      out.emplace_back(y + d, y);
+    }
+    return out;
+  }
+  // The same pairs as the fields X and Y of the selected table.
+  void PairTable(const std::vector<double>& diffs) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [x, y] : PairsDifferingBy(diffs)) rows.push_back({std::to_string(x), std::to_string(y)});
+    Table("X:N:8:3,Y:N:8:3", rows);
   }
   void ExpectOneNotAppropriateAlert() {
     ASSERT_EQ(boxes_.size(), 1u);
@@ -57,6 +74,22 @@
       {"12 S", kv::stats::EXCHANGEDIGITS(3.141), kv::stats::EXCHANGEDIGITS(1.0 / 3),
        kv::stats::EXCHANGEDIGITS(9999999999999.91), kv::stats::EXCHANGEDIGITS(-9999999999999.92)});
   EXPECT_EQ(Slurp(x.cIn), "12 S\r\n3.141 \r\n0.3333333333333333 \r\n9999999999999.91 \r\n-9999999999999.92 \r\n");
+}
+
+// The paired t tests the differences, not the two samples: they are kX here, so R's figures are kX's.
+TEST_F(NormalityTest, PairedTTestPrintsTheTestOfTheDifferences) {
+  TTState s;
+  ASSERT_TRUE(T_PAIR(PairsDifferingBy(kX), &s).has_value());
+  ASSERT_EQ(s.aNormal.size(), 1u);
+  ASSERT_TRUE(s.aNormal[0].has_value());
+  EXPECT_DOUBLE_EQ(s.aNormal[0]->nW, 0.9601);
+  EXPECT_DOUBLE_EQ(s.aNormal[0]->nP, 0.7852);
+  EXPECT_TRUE(ExchangeFiles().empty());
+  PairTable(kX);
+  ASSERT_TRUE(TWO_PAIR({"X", "Y"}));
+  EXPECT_NE(Page().find("Shapiro-Wilk W = 0.9601"), std::string::npos) << Page();
+  EXPECT_NE(Page().find("P = 0.7852"), std::string::npos) << Page();
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(NormalityTest, NoAnswerIsNothingWithoutABoxAndErasesBothFiles) {
@@ -125,5 +158,38 @@
   EXPECT_EQ(pages_.size(), 1u);
 }
 
+TEST_F(NormalityTest, PairedTTestWithoutCompanionAlertsOnceAndPrintsNoNormalityLines) {
+  kv::stats::SETCOMPANIONFOLDER((dir_ / "no-companion-here").string());
+  TTState s;
+  ASSERT_TRUE(T_PAIR(PairsDifferingBy(kX), &s).has_value());
+  ASSERT_EQ(s.aNormal.size(), 1u);
+  EXPECT_FALSE(s.aNormal[0].has_value());
+  EXPECT_TRUE(boxes_.empty());  // the entry shows the alert
+  EXPECT_TRUE(ExchangeFiles().empty());
+  PairTable(kX);
+  ASSERT_TRUE(TWO_PAIR({"X", "Y"}));
+  ExpectOneNotAppropriateAlert();
+  ASSERT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(Page().find("Shapiro-Wilk"), std::string::npos) << Page();
+}
+
+// 100 pairs are the most that are tested: one more gives no test, no alert and no lines.
+TEST_F(NormalityTest, PairedTTestTestsNoMoreThan100Pairs) {
+  std::vector<double> diffs;
+  for (int i = 0; i < 100; ++i) diffs.push_back(i % 10 + 0.5);
+  TTState s;
+  ASSERT_TRUE(T_PAIR(PairsDifferingBy(diffs), &s).has_value());
+  ASSERT_EQ(s.aNormal.size(), 1u);
+  EXPECT_TRUE(s.aNormal[0].has_value());
+  diffs.push_back(4.5);
+  TTState larger;
+  ASSERT_TRUE(T_PAIR(PairsDifferingBy(diffs), &larger).has_value());
+  EXPECT_TRUE(larger.aNormal.empty());
+  PairTable(diffs);
+  ASSERT_TRUE(TWO_PAIR({"X", "Y"}));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Page().find("Shapiro-Wilk"), std::string::npos) << Page();
+}
+
 }  // namespace
 }  // namespace kv::stats::compare::testing
